When a batch of actions is refused, the ValueError doesn't say where the batch is wrong. A table of the wrong shape should also report the shape it has, and a non-finite action among several should name its row, counted from 0. Existing wording should stay, with the new details at the end.

commandsFrom refuses a batch in two ways, and both leave the caller searching. For a wrong shape, the message gives the shape wanted and then the repr of actions, so the caller has to count rows in a printed array to learn the shape that was passed. For a NaN or an infinity, the message prints the two numbers but not which row held them. In a batch the row is what matters, because PythonBatch passes drives.size() as the count and row i is drive i's command.

Both facts are already at hand. The converted table knows its shape, and Python's own str of that attribute writes it in the same form as the wanted shape, including (3,) for a flat array, so I don't need to format dimensions myself. The table can be null after a failed conversion, and then there is no shape to report, so that message must stay as it is. For the row, I replace the range-based for with an indexed one. Computing the index from the address of command would also work, but it is harder to read. I append both details after the existing text instead of rewording it, so a check that looks for the present wording inside the message still finds it.

Take a count of 4 and a float array of shape (3, 2). Today the message ends with the array's repr; with the change it ends with that repr followed by " of shape (3, 2)". Take four rows where row 2 is [nan, 30]. Today the message is "an action must be finite numbers, not [nan, 30.000000]"; with the change, " in row 2" follows the bracket.

When count is 1 there is only one action, so a row number would be noise, and I leave both of its messages alone. A test should pin down the reported shape for a table with too few rows, the row number for a NaN beyond the first row, the unchanged text for a single non-finite action, and a ragged list, which probably fails conversion and so should report no shape. Valid batches still yield the same commands, since data still advances by two per row.

@@ -79,21 +79,28 @@
         if (count == 1)
             throw py::value_error("an action is two numbers, [steering degrees, speed mph], not " +
                                   std::string(py::repr(actions)));
+        // The shape given comes last; actions that could not be converted have none to tell.
+        const std::string given =
+            table ? " of shape " + std::string(py::str(table.attr("shape"))) : "";
         throw py::value_error("actions must be " + std::to_string(count) +
                               " rows of steering and speed, shape (" + std::to_string(count) +
-                              ", 2), not " + std::string(py::repr(actions)));
+                              ", 2), not " + std::string(py::repr(actions)) + given);
     }
     std::vector<ControlCommand> out(count);
     // Both callers ask for C-contiguous arrays, so rows lie back to back. The pointer moves two
     // numbers for each command.
     const Number* data = table.data();
-    for (ControlCommand& command : out) {
+    for (size_t row = 0; row < count; ++row) {
+        ControlCommand& command = out[row];
         command = {data[0], data[1]};
         // NaN or infinity in any row refuses the whole batch of actions, before any drive steps.
-        if (!std::isfinite(command.steering) || !std::isfinite(command.speed))
+        if (!std::isfinite(command.steering) || !std::isfinite(command.speed)) {
+            // Among several actions the row, counted from 0, tells which one; one alone needs none.
+            const std::string where = count == 1 ? "" : " in row " + std::to_string(row);
             throw py::value_error("an action must be finite numbers, not [" +
                                   std::to_string(command.steering) + ", " +
-                                  std::to_string(command.speed) + "]");
+                                  std::to_string(command.speed) + "]" + where);
+        }
         data += 2;
     }
     return out;
